The tests for the number field rules run only under whatever C locale the test program starts with. Number fields are used on systems whose decimal point is a comma, so a locale-dependent reading of ".5" or "2*," there would go unnoticed. The test that refuses unknown names and bare points also says the lenient rules read these as 0, yet it checks only that the text is accepted, not which value comes out. Please have the number field checks run under both the "C" locale and a comma-decimal locale, and have that lenient reading checked by value.

The two number field tests call EvalArithmeticText without setting a locale first. They therefore run under the locale the process has at that moment, which is "C" in a standard C++ program unless something calls setlocale, so probably "C" here. Nothing in either test selects a locale with a comma as its decimal point. The documentation of EvalArithmeticText promises that the result does not depend on the C locale, and for ArithmeticRules::NumberField that promise goes untested.

The inputs are the ones where the locale could matter. The first table holds ".5 + 5." with 5.5 and ",5" with 0.5, and the refused texts include ".", "2*." and "2*,". If a later change used strtod for numbers, a comma-decimal locale would stop it at the point in ".5", while the "C" locale would still give 0.5. Today's number field tests would stay green in that case, because they exercise only the startup locale.

The second weakness is in the loop over refused texts. After the NumberField call it evaluates the same text with the lenient rules, and the comment says that unknown names and bare points read as 0. The only assertion on that call is EXPECT_TRUE. For "2*," the lenient call could return true with 7 in value and the test would still pass. Under a second locale this matters more, since acceptance alone does not tell how the comma was read.

I turn each test body into a helper that takes the locale name, CheckRefusesUnknownNamesAndBarePoints and CheckTakesOneExpression. The tests NumberFieldRulesRefuseUnknownNamesAndBarePoints and NumberFieldRulesTakeOneExpression keep their names and call the helpers under an explicit "C" scope. One new test, NumberFieldRulesCommaDecimalLocale, calls both under de_DE.UTF-8. I prefer this to a loop over locale names inside each test, because a machine without the German locale should still report the "C" results on their own. Copying the tables into a second test would let the two sets of cases drift apart.

Both helpers can fail under two locales, so a failure has to name the one in use. The assertions already print the text, and putting the locale in front of every message would touch lines that otherwise stay the same. SCOPED_TRACE(locale) at the top of each helper attaches the name to each failure inside it, including the loops I leave alone.

For the lenient values I replace the plain list of strings with a table of Good entries. "abc", "e5", ".", "2*." and "2*," expect 0, while "undefined_name + 1" and ". + 1" expect 1. "y = x" expects 0, since x is unassigned and the assignment should yield the value it stores. These follow from the documented rule that unknown names and points without digits read as 0. With "2*,", the refusal still has to leave value at -42, and then the lenient call has to return true and store 0. With ". + 1", the stored result has to be 1, where today any value is accepted.

The comma test needs a guard against passing for the wrong reason. A locale can be missing, or it can load with a decimal point other than expected. I therefore assert scope.ok() with a message that names the missing locale, and then assert that localeconv() reports ",". Both are ASSERT checks, so the helpers do not run under an unintended locale. A missing de_DE.UTF-8 makes the test fail and not skip, because a silent skip would bring back the gap I am closing.

The expectations about refusal do not change: the same texts are refused with ArithmeticRules::NumberField, and value has to stay at -42. EvalArithmeticText itself needs no change, as its documented behaviour already covers the added expectations. What the tests now pin down is that the number field rules give the same answers under a point and a comma locale, and that the lenient reading of these refused texts gives the value the comment claims.

@@ -103,8 +103,9 @@
 
 // A number field's rules: a word typed into it, or a point without digits,
 // is no value. Constants and functions still read.
-TEST(EvalArithmeticText, NumberFieldRulesRefuseUnknownNamesAndBarePoints)
+void CheckRefusesUnknownNamesAndBarePoints(const char* locale)
 {
+    SCOPED_TRACE(locale);
     const Good good[] = {
         {"2*PI", 6.283185307179586}, {"E", 2.718281828459045}, {"max(1,5)", 5}, {"sqrt(4)", 2},
         {".5 + 5.", 5.5}, {",5", 0.5},
@@ -115,14 +116,19 @@
         EXPECT_TRUE(EvalArithmeticText(g.text, value, ArithmeticRules::NumberField)) << g.text;
         EXPECT_EQ(value, g.value) << g.text;
     }
-    for (const char* text : {"abc", "undefined_name + 1", "y = x", "e5", ".", "2*.", "2*,", ". + 1"})
+    const Good lenient[] = {
+        {"abc", 0}, {"undefined_name + 1", 1}, {"y = x", 0}, {"e5", 0},
+        {".", 0}, {"2*.", 0}, {"2*,", 0}, {". + 1", 1},
+    };
+    for (const Good& g : lenient)
     {
         double value = -42;
-        EXPECT_FALSE(EvalArithmeticText(text, value, ArithmeticRules::NumberField)) << text;
-        EXPECT_EQ(value, -42) << text;
+        EXPECT_FALSE(EvalArithmeticText(g.text, value, ArithmeticRules::NumberField)) << g.text;
+        EXPECT_EQ(value, -42) << g.text;
         // With the lenient rules the same text reads, its unknown names and
         // bare points as 0.
-        EXPECT_TRUE(EvalArithmeticText(text, value)) << text;
+        EXPECT_TRUE(EvalArithmeticText(g.text, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
     }
 }
 
@@ -130,8 +136,9 @@
 // its last value and a comment would hide the rest of the text, so either
 // is refused there, whatever the rest reads as. The lenient rules (the
 // expression language itself) read them.
-TEST(EvalArithmeticText, NumberFieldRulesTakeOneExpression)
+void CheckTakesOneExpression(const char* locale)
 {
+    SCOPED_TRACE(locale);
     const Good lenient[] = {
         {"12;5", 5},
         {"12;", 12},
@@ -158,4 +165,28 @@
     }
 }
 
+TEST(EvalArithmeticText, NumberFieldRulesRefuseUnknownNamesAndBarePoints)
+{
+    LocaleScope scope("C");
+    ASSERT_TRUE(scope.ok());
+    CheckRefusesUnknownNamesAndBarePoints("C");
+}
+
+TEST(EvalArithmeticText, NumberFieldRulesTakeOneExpression)
+{
+    LocaleScope scope("C");
+    ASSERT_TRUE(scope.ok());
+    CheckTakesOneExpression("C");
+}
+
+// The number field's rules do not depend on the locale's decimal point either.
+TEST(EvalArithmeticText, NumberFieldRulesCommaDecimalLocale)
+{
+    LocaleScope scope("de_DE.UTF-8");
+    ASSERT_TRUE(scope.ok()) << "the locale de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckRefusesUnknownNamesAndBarePoints("de_DE.UTF-8");
+    CheckTakesOneExpression("de_DE.UTF-8");
+}
+
 } // namespace
